The reminder that announces the full cubes can fire at the wrong moment after the player has been away. Coming back credits cubes and moves the due time, but the seconds already counted for the old wait stay as they were. If the player leaves again, those stale seconds are subtracted from a wait they do not belong to. They also survive when the absence fills the cubes, and then shorten the reminder of the next wait. The counted seconds should always describe the wait that is running. Cube grants and due times must stay as they are.

The reminder in Store is computed as DelaySeconds() * missing - flow_.rechargeStartedSeconds. That is only right if rechargeStartedSeconds says how much of the current wait has already passed. The current wait itself is defined by a different field, rechargeTime, which is compared with the wall clock. So two fields describe the same wait, and the reminder is correct only while they agree.

They stop agreeing in CatchUp. When the due time has passed, CatchUp adds the cubes and moves rechargeTime by whole delays, and when it has not passed, CatchUp just sets canRecharge to true. Neither path touches rechargeStartedSeconds or temptime. Tick counts those seconds from frame time while the game runs, so nothing counts the seconds spent away, and whatever was counted before the absence is still there afterwards.

Take a 60-second delay, 10 cubes and a count of 45 when the player leaves, and let the player return 150 seconds after the due time. CatchUp grants 3 cubes, which gives 13, and moves the due time 180 seconds on, so 30 seconds remain. If the player leaves again at once, 2 cubes are missing and the present formula gives 120 - 45 = 75 seconds. The cubes are really full after 30 + 60 = 90 seconds, so the reminder is 15 seconds early.

The same return in a freshly started process has a count of 0, because that is the field's default. The present formula then gives 120 seconds, which is 30 seconds late. The error therefore goes in either direction, depending on what the count held before, and no constant correction could repair it. With the count set to the 30 seconds of the running wait that have passed, both cases give 120 - 30 = 90.

There is a second leak when the absence fills the cubes. CatchUp then sets canRecharge to false and returns, but the count of 45 survives. Start does not clear it either, since it only writes rechargeTime and canRecharge. When the player later spends one cube and leaves immediately, the reminder is planned for 60 - 45 = 15 seconds although the full 60 remain. Only the due branch in Tick resets the count today.

One alternative is to have Store ignore the count and measure rechargeTime against the clock. That is tempting, but it would change what the reminder means during ordinary play. The documented example, 3 missing and 20 seconds counted giving 160, is stated in terms of the count, and rechargeStartedSeconds and temptime are public fields of GameManager that scenes may set. I prefer to keep that contract and make the count trustworthy wherever a wait begins, resumes or ends.

To do that I put the writes into two small helpers in the unnamed namespace. EndWait clears canRecharge, the count and temptime together. RunWait takes a due time, the current time and the delay, and sets all four fields so that they describe one wait. Start, Tick, Grant and CatchUp then go through these helpers instead of each setting its own subset. The helpers can live in this source file because the fields are public, so the class declaration stays untouched.

RunWait derives the elapsed part as the delay minus the time left until the due time. Whole seconds go into rechargeStartedSeconds, and temptime gets the rest of the second in progress. If 30.25 seconds have passed, the count is 30 and temptime is 0.75, so the next second is completed a quarter of a second sooner than after a plain reset to 1. The ticks involved there are at most 10,000,000, which a float holds exactly.

The elapsed part has to be limited to the range from zero to the delay. A due time further ahead than one delay, for example after the system clock was set back, would otherwise give a negative count. Treating such a wait as just begun is the simplest meaning. The same limit covers a missing clock: Now() then returns MinValue(), a real stored due time lies enormously far ahead, and the count becomes 0 instead of a number that does not fit an int.

A due time exactly equal to now needs care as well. CatchUp deliberately does not grant that cube and leaves it to the timer, and this stays so. The elapsed part is then the whole delay, so with 3 missing cubes and 60 seconds the reminder comes to 120. That is correct, because the first of the three is due immediately and only two further waits remain.

CatchUp currently mixes three things: measuring the absence, crediting the cubes and setting the wait's fields. I separate the measuring into a function that returns the number of cubes fallen due and the due time after them, with zero cubes and the same due time when nothing has passed. CatchUp is then left with two outcomes, full or still waiting, and each ends in one helper call. This removes the separate early exit for the due time not yet passed, which is one of the spots where the count is forgotten.

The arithmetic itself must give the same results. The count is still the elapsed ticks minus one, divided by the delay in ticks, plus one, so a later due time equal to now is again not counted. A zero or negative delay still makes every missing cube due, and I return before dividing in that case. The next due time is now also computed when the cubes turn out to be full, but it is not used there, and the product stays well inside 64 bits for any representable dates.

In Start the condition is unchanged, so a running wait is still left alone and its count with it. The clock is read once, and the due time is that reading plus the delay, so the elapsed part is 0 and temptime is 1. In Tick the wait still has to end before Grant, because Start does nothing while canRecharge is true. A small side effect is that a granted cube starts the next wait with a fresh second instead of the one in progress, which suits a wait that begins at that moment.

Tests should use a fixed clock and a 60-second delay. One returns with 10 cubes, a count of 45 and a due time 150 seconds past, then expects 13 cubes, a count of 30 and a reminder of 90 seconds. One resumes a wait with 15 seconds left and expects a count of 45. One fills the cubes, spends one, starts a wait and expects a reminder of 60 seconds. The due time equal to now, and one further ahead than the delay, deserve a check each, together with the existing 160-second example.

@@ -3,10 +3,12 @@
  * watches it, and Grant adds a cube and calls Start again until the count is full. Store and
  * CatchUp bridge the time away: the first saves the due time and plans a reminder, the second
  * credits what has passed since. All of them work on GameManager's fields, with canRecharge
- * telling whether a wait is running.
+ * telling whether a wait is running. A wait is begun, resumed and ended through RunWait and
+ * EndWait, so the seconds counted for the reminder always belong to the wait that is running.
  */
 #include "game/flow/RechargeTimer.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/core/Engine.h"
@@ -29,6 +31,52 @@
     if (!services || !services->clock) return platform::DateTime::MinValue();
     return services->clock->Now();
 }
+
+constexpr std::int64_t kTicksPerSecond = platform::DateTime::kTicksPerSecond;
+
+// What the time since a due time comes to: the cubes that fell due and the due time after them.
+struct Elapsed {
+    std::int64_t cubes;
+    platform::DateTime nextDue;
+};
+
+// Every due time passed makes a cube due: `due` itself and each `delay` after it that is still
+// before `now`. Counted in one step, however many cubes are missing.
+Elapsed Since(const platform::DateTime& due, const platform::DateTime& now, std::int64_t delay, std::int64_t missing) {
+    // A due time that is exactly now is not passed yet: the timer grants it.
+    if (!(now > due)) return {0, due};
+    // With no wait between them (a zero or negative delay) every missing cube is due.
+    if (delay <= 0) return {missing, now};
+    const std::int64_t delayTicks = delay * kTicksPerSecond;
+    const std::int64_t cubes = (now.TicksSince(due) - 1) / delayTicks + 1;
+    // Moves by whole delays, so the time already waited is kept.
+    return {cubes, due.AddTicks(cubes * delayTicks)};
+}
+
+// The part of a wait of `delay` seconds ending at `due` that has passed by `now`. A due time
+// further ahead than one delay (the clock was set back, or there is none) counts as just begun.
+std::int64_t WaitedTicks(const platform::DateTime& due, const platform::DateTime& now, std::int64_t delay) {
+    const std::int64_t length = std::max<std::int64_t>(delay, 0) * kTicksPerSecond;
+    return std::clamp<std::int64_t>(length - due.TicksSince(now), 0, length);
+}
+
+// Begins or resumes the wait that ends at `due`, with what has passed of it already counted:
+// whole seconds in rechargeStartedSeconds, the rest of the current second in temptime.
+void RunWait(GameManager& flow, const platform::DateTime& due, const platform::DateTime& now, std::int64_t delay) {
+    const std::int64_t waited = WaitedTicks(due, now, delay);
+    flow.rechargeTime = due;
+    flow.rechargeStartedSeconds = static_cast<int>(waited / kTicksPerSecond);
+    flow.temptime =
+        static_cast<float>(kTicksPerSecond - waited % kTicksPerSecond) / static_cast<float>(kTicksPerSecond);
+    flow.canRecharge = true;
+}
+
+// Ends the wait and drops its count, which would otherwise shorten the next wait's reminder.
+void EndWait(GameManager& flow) {
+    flow.canRecharge = false;
+    flow.rechargeStartedSeconds = 0;
+    flow.temptime = 1;
+}
 } // namespace
 
 int RechargeTimer::DelaySeconds() const {
@@ -42,8 +90,9 @@
     if (!prefs) return;
     // A running wait is left alone, so repeated calls cannot push the due time back.
     if (prefs->totalCubes <= kFullCubes - 1 && !flow_.canRecharge) {
-        flow_.rechargeTime = Now().AddSeconds(DelaySeconds());
-        flow_.canRecharge = true;
+        const int delay = DelaySeconds();
+        const platform::DateTime now = Now();
+        RunWait(flow_, now.AddSeconds(delay), now, delay);
     }
 }
 
@@ -60,10 +109,9 @@
     if (now >= flow_.rechargeTime) {
         engine::Log::Error(">>DATETIME(NOW) > " + now.ToString());
         engine::Log::Error(">>RechargeTime > " + flow_.rechargeTime.ToString());
-        // Must be cleared before Grant, because Start does nothing while canRecharge is true and
-        // the next wait would never begin.
-        flow_.canRecharge = false;
-        flow_.rechargeStartedSeconds = 0;
+        // The wait must end before Grant, because Start does nothing while canRecharge is true
+        // and the next wait would never begin.
+        EndWait(flow_);
         Grant();
     }
 }
@@ -81,7 +129,7 @@
     if (prefs->totalCubes <= kFullCubes - 1)
         Start();
     else
-        flow_.canRecharge = false;
+        EndWait(flow_);
 }
 
 void RechargeTimer::CatchUp() {
@@ -94,30 +142,21 @@
     prefs->LoadTime();
     const std::int64_t delay = DelaySeconds();
     const platform::DateTime now = Now();
-    // A due time that is exactly now is not passed yet: the timer grants it.
-    if (!(now > flow_.rechargeTime)) {
-        flow_.canRecharge = true;
-        return;
-    }
-    // Every due time passed grants a cube: the stored one and each `delay` after it that is
-    // still before now. Counted in one step, however many cubes are missing.
-    const std::int64_t delayTicks = delay * platform::DateTime::kTicksPerSecond;
-    // With no wait between them (a zero or negative delay) every missing cube is due.
-    const std::int64_t due = delayTicks > 0 ? (now.TicksSince(flow_.rechargeTime) - 1) / delayTicks + 1 : missing;
+    const Elapsed away = Since(flow_.rechargeTime, now, delay, missing);
     // A long absence can make far more cubes due than are missing, so the count is set to full
     // rather than added to.
-    if (due >= missing) {
+    if (away.cubes >= missing) {
         prefs->totalCubes = kFullCubes;
-        flow_.canRecharge = false;
+        EndWait(flow_);
         return;
     }
-    // Here due is below missing, so the sum stays under 15. With a 60-second delay, 10 cubes and a
-    // due time 150 seconds past, the due times at 0, 60 and 120 seconds count: 3 cubes, giving 13.
-    prefs->totalCubes = static_cast<int>(prefs->totalCubes + due);
-    // Moves by whole delays, so the time already waited is kept: in that example 180 seconds on,
-    // leaving 30 to wait.
-    flow_.rechargeTime = flow_.rechargeTime.AddTicks(due * delayTicks);
-    flow_.canRecharge = true;
+    // Here fewer cubes are due than missing, so the sum stays under 15. With a 60-second delay, 10
+    // cubes and a due time 150 seconds past, the due times at 0, 60 and 120 seconds count: 3
+    // cubes, giving 13.
+    prefs->totalCubes = static_cast<int>(prefs->totalCubes + away.cubes);
+    // The seconds counted before the absence are replaced by those of the wait now running: in
+    // that example the due time moves 180 seconds on, leaving 30 to wait and 30 counted.
+    RunWait(flow_, away.nextDue, now, delay);
 }
 
 void RechargeTimer::Store() {
@@ -126,7 +165,8 @@
     const std::int64_t missing = Missing(prefs->totalCubes);
     if (flow_.canRecharge && missing > 0) {
         // The reminder is for the moment all cubes are back. With a 60-second delay, 3 missing and
-        // 20 seconds counted, that is 160 seconds.
+        // 20 seconds counted, that is 160 seconds. After an absence the count is the one CatchUp
+        // took from the due time.
         ScheduleReminder(DelaySeconds() * missing - flow_.rechargeStartedSeconds);
         prefs->SaveTime();
     }
